Scope lists for the Azure middleware are taken almost literally: empty entries are dropped, and that is the only cleanup. A pasted scope with a trailing blank, a space-separated list in one entry or a repeated scope reaches the token provider as it was typed. Stray quotes or non-ASCII characters get no clear error either.

Treat whitespace as a separator between scopes, keep each scope once in its first position, and fail requests with an "invalid Azure configuration" error naming the malformed scopes before any token is requested. This should also hold for lists given directly to applyAzureAuth. Well-formed lists must behave as today.

AuthOptions::Scopes clears the stored list and copies every entry that is not empty. The test is `!s.empty()`, so an entry made of one blank counts as a scope, and so does a scope with a line feed at its end. The round tripper then asks only whether its list is empty. Anything else a configuration may contain passes both checks and probably goes on to the provider's GetAccessToken unchanged.

That matters because the text of the list has a meaning further down. The token cache keys a list of fewer than two scopes by the text as given, and a longer one by a sorted copy joined with spaces. So "a" and "a " are two keys, and the list "a", "a" gives the key "a a" instead of "a". The same token is then fetched and kept more than once.

The second half of the problem is the malformed scope. If someone copies a scope together with its double quotes, the present code has no objection, and the failure probably comes from the identity service, in words that do not point at the configured list. The code already has the right form of answer for an empty list, "invalid Azure configuration: scopes not configured", and a malformed list deserves the same treatment.

I split each entry at whitespace instead of only trimming it. OAuth 2.0 sends scopes as one space-separated string, so a space can never be part of a scope, and an entry "b c" can only mean two scopes. Trimming would leave that entry as one odd string whose cache key still depends on the order in which it was typed. Splitting also covers trimming and the dropping of blank entries, so no separate rule is needed for either.

Repeated scopes are dropped with a linear std::find over the result. Scope lists are a handful of entries long, so a set would add machinery without a gain, and sorting would lose the configured order. Order may matter to a provider or to a test that compares the list it receives, so the first appearance of each scope keeps its position.

The cleaning has to happen in two places. Scopes is the documented way to fill the options, and whoever reads the field afterwards should find the cleaned list. But `scopes` is a public field, and applyAzureAuth takes a vector of its own, so a list can reach the round tripper without passing through Scopes. The constructor of azureAuthRoundTripper is the point where those ways meet, so it cleans too. Cleaning an already clean list gives the same list, so doing it twice is harmless.

For the validity check I use the definition of a scope token in RFC 6749: printable ASCII without the space, the double quote and the backslash. I deliberately check nothing beyond that. Rules about URL form, or about which scopes may be combined, belong to the identity service, and a local copy of them could reject a list that works today. A character outside the token grammar, by contrast, cannot be valid in any scope.

The check runs once, in the constructor, and its result is kept in a core::Error member. The list never changes after construction, so repeating the scan for each request would be wasted work. A nil Error means success in this code base, so RoundTrip only has to test scopesError_ and return it. The member is declared after scopes_, because members are initialised in declaration order and the check reads the cleaned list.

I considered failing at build time, but a middleware can only return a round tripper, and the convention here is that configuration problems surface when a request is sent. The comment on Scopes says so for an empty list. Keeping that convention means a client with bad scopes can still be built, and its requests then fail with an explanation.

Take the entries " a", "a" and "b c". Today Scopes stores those three strings exactly as they are, with the leading blank and the inner space. Afterwards it stores "a", "b" and "c". The entries "", "a", "" and "b" give "a" and "b" both before and after, and a list of one blank, which today passes the emptiness test, becomes an empty list and yields "scopes not configured".

Now take one entry whose text is the letter a between double quotes. Today it passes the emptiness test in RoundTrip, and the request goes on to the target check. Afterwards each request fails with the text "invalid Azure configuration: scopes with characters that are not allowed: '\x22a\x22'". I write disallowed bytes in hexadecimal because the usual culprits, such as typographic quotes or a no-break space, are hard to recognise in a log line. If several scopes are malformed, the message lists them all, so the configuration can be corrected in one go.

The order of failures shifts slightly. The scope test already precedes the target check, and it stays there, but it now catches more lists. A request that has both a malformed scope and a refused target therefore reports the scope, where today it reports the target. The target check itself is not touched. The other difference a caller can notice is that applyAzureAuth with a list holding just an empty string now answers "scopes not configured", because that list is empty after cleaning.

There are a few smaller consequences. The constructor now takes its list by const reference, since it builds a new vector anyway, so applyAzureAuth passes `scopes` without std::move. IsScopeChar takes an unsigned char, so bytes above 0x7F compare as large values and fail the test, whatever the signedness of plain char. The opening comment of the file describes when scopes are checked, so it has to say that this now happens at creation.

Tests should pin the split, the order and the removal of repeats through Scopes, and then the same through applyAzureAuth with a provider that records the scopes it receives. For a malformed scope, they should compare the full message and confirm that neither the provider nor the next round tripper is called. One case should hold two malformed scopes next to a good one, to show that both are named and the good one is not. The existing check for an empty list should pass unchanged, since its text is the same.

@@ -2,24 +2,50 @@
  * Adds an Azure bearer token to a data source's outgoing requests, and refuses those that would
  * carry it over an unencrypted link to another machine. AzureMiddleware creates the token provider
  * when a client is built and returns either a round tripper that holds it or one that fails with
- * the creation error. For a request, the round tripper checks scopes and target first, then gets a
- * token, sets the header and calls the next round tripper.
+ * the creation error. The round tripper cleans and checks its scopes once, when it is created. For
+ * a request, it first reports a problem with the scopes or refuses the target, then gets a token,
+ * sets the header and calls the next round tripper.
  */
 #include "azure/azhttpclient/azhttpclient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace azure::azhttpclient {
 
-// Replaces the earlier list instead of adding to it. If nothing is left, the error comes later,
-// when a request is sent.
+namespace {
+
+// A token request separates scopes with spaces; the others tend to come along with pasted text.
+constexpr std::string_view kScopeSeparators = " \t\r\n\f\v";
+
+// Adds the scopes that one configured entry names to list, in order, without those already there.
+void AppendScopes(std::string_view entry, std::vector<std::string>& list) {
+  std::size_t begin = entry.find_first_not_of(kScopeSeparators);
+  while (begin != std::string_view::npos) {
+    // Without another separator, end is npos and substr takes the rest of the entry.
+    const std::size_t end = entry.find_first_of(kScopeSeparators, begin);
+    const std::string_view scope = entry.substr(begin, end - begin);
+    if (std::find(list.begin(), list.end(), scope) == list.end()) list.emplace_back(scope);
+    begin = entry.find_first_not_of(kScopeSeparators, end);
+  }
+}
+
+// One element per scope, in the order of first appearance. A clean list comes back unchanged.
+std::vector<std::string> CleanScopes(const std::vector<std::string>& entries) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries) AppendScopes(entry, out);
+  return out;
+}
+
+}  // namespace
+
+// Replaces the earlier list instead of adding to it. An entry may name several scopes, separated by
+// whitespace; a repeated scope is kept once. If nothing is left, or a scope is malformed, the error
+// comes later, when a request is sent.
 void AuthOptions::Scopes(const std::vector<std::string>& list) {
-  scopes.clear();
-  for (const auto& s : list) {
-    if (!s.empty()) scopes.push_back(s);
-  }
+  scopes = CleanScopes(list);
 }
 
 namespace {
@@ -80,14 +106,53 @@
   return core::NewError("invalid Azure configuration: " + std::string(msg));
 }
 
+// The characters of an OAuth 2.0 scope token (RFC 6749, section 3.3): printable ASCII without the
+// space, the double quote and the backslash.
+bool IsScopeChar(unsigned char c) { return c > 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// The scope as an error shows it: bytes that are not allowed appear in hexadecimal, because many of
+// them are invisible or easily mistaken for others.
+std::string EscapeScope(std::string_view scope) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : scope) {
+    if (IsScopeChar(c)) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Expects a list from CleanScopes. Names all malformed scopes at once, so that the configuration
+// can be corrected in one go.
+core::Error CheckScopes(const std::vector<std::string>& scopes) {
+  if (scopes.empty()) return InvalidConfiguration("scopes not configured");
+  std::string malformed;
+  for (const auto& scope : scopes) {
+    if (std::all_of(scope.begin(), scope.end(), IsScopeChar)) continue;
+    if (!malformed.empty()) malformed += ", ";
+    malformed += "'" + EscapeScope(scope) + "'";
+  }
+  if (malformed.empty()) return {};
+  return InvalidConfiguration("scopes with characters that are not allowed: " + malformed);
+}
+
 class azureAuthRoundTripper : public httpclient::RoundTripper {
  public:
-  azureAuthRoundTripper(aztokenprovider::AzureTokenProviderPtr provider, std::vector<std::string> scopes,
-                        httpclient::RoundTripperPtr next)
-      : provider_(std::move(provider)), scopes_(std::move(scopes)), next_(std::move(next)) {}
+  // Cleans the scopes itself, as they need not have come through AuthOptions::Scopes.
+  azureAuthRoundTripper(aztokenprovider::AzureTokenProviderPtr provider,
+                        const std::vector<std::string>& scopes, httpclient::RoundTripperPtr next)
+      : provider_(std::move(provider)),
+        scopes_(CleanScopes(scopes)),
+        scopesError_(CheckScopes(scopes_)),
+        next_(std::move(next)) {}
 
   core::Result<httpclient::Response> RoundTrip(const core::Context& ctx, httpclient::Request req) override {
-    if (scopes_.empty()) return InvalidConfiguration("scopes not configured");
+    if (scopesError_) return scopesError_;
     SchemeHost target = SplitURL(req.URL);
     // Checked before the token is fetched, so a refused request costs no call to the provider.
     if (target.scheme != "https" && !IsLoopback(target.host)) {
@@ -105,6 +170,8 @@
  private:
   aztokenprovider::AzureTokenProviderPtr provider_;
   std::vector<std::string> scopes_;
+  // Nil when the scopes can be used. Declared after scopes_, which it is computed from.
+  core::Error scopesError_;
   httpclient::RoundTripperPtr next_;
 };
 
@@ -123,7 +190,7 @@
 httpclient::RoundTripperPtr applyAzureAuth(aztokenprovider::AzureTokenProviderPtr provider,
                                            std::vector<std::string> scopes,
                                            httpclient::RoundTripperPtr next) {
-  return std::make_shared<azureAuthRoundTripper>(std::move(provider), std::move(scopes), std::move(next));
+  return std::make_shared<azureAuthRoundTripper>(std::move(provider), scopes, std::move(next));
 }
 
 httpclient::Middleware AzureMiddleware(AuthOptions options, azcredentials::AzureCredentialsPtr credentials) {
